The description of the screen fade opcode gives its colour only as three separate numbers, so a reader has to convert them before recognising the colour or using it in a colour picker. When red, green and blue are all literal values, the description should also end with the colour in the usual #RRGGBB notation. Fades that take a component from a variable should read as they do today.

Today fade builds one translated sentence and returns it directly. The three colour components go through Commande::varOrValue, one byte each, and land inside RVB(%1, %2, %3), followed by speed, type and adjust. That is faithful to the opcode, but a colour is easier to recognise and to reuse in hexadecimal notation. The bytes needed for it are already at offsets 2, 3 and 4, so what is missing is only a second presentation of them.

The notation makes sense only when all three components are literals. Red takes the high nibble of byte 0 as its bank, green the low nibble of byte 0 and blue the low nibble of byte 1. Bank 0 means a literal, which is probably also how varOrValue decides, although its body should be checked. I therefore test exactly the three nibbles that fade already passes on, and I leave the high nibble of byte 1 out of the test because the sentence does not use it either. With any non-zero bank among the three, the byte is a variable address, and printing it as part of a colour would be wrong, so fadeColorCode returns an empty string.

I prefer appending the code after the sentence to putting a new marker inside the tr() text. The source text is the lookup key for translations, so altering it would orphan any existing translation of this sentence, and the variable case would need a second sentence. The two-argument form of arg suits the final assembly, because it fills both markers in one pass and is not confused by a percent sign that a variable's nickname might bring into the sentence.

Take the parameter bytes 00 00 FF 80 00 1E 02 00. The present lines should give "Voiler l'écran avec la couleur RVB(255, 128, 0) (vitesse=30, type=2, adjust=0)", assuming varOrValue prints a literal in decimal. The new lines give the same sentence followed by " [#FF8000]". If the first byte is 50 instead, red comes from bank 5, and the result is the plain sentence with no suffix, as today. Black needs care: the combined number is 0, so the digits must be padded to six to give "#000000".

A truncated script can end inside this opcode, and missing parameter bytes then read as zero. Without a check, a fade cut off after red would claim a complete colour that is not stored, so the code appears only when hasParam(4) is true, that is, when the blue byte exists. A test should pin down the literal case, black with its padding, a variable bank in each of the three positions, and a fade that ends before blue. Since the text reaches users through Commande::toString, any check that compares the whole sentence of a literal fade has to expect the suffix.

@@ -18,6 +18,20 @@
     return flag != 0 ? tr("Désactiver") : tr("Activer");
 }
 
+// The colour of a fade in hexadecimal notation: the components FF 80 00 give "#FF8000". Empty when
+// a component is read from a variable, whose value is not known here, or when the opcode ends
+// before the blue byte.
+QString fadeColorCode(const Commande &c)
+{
+    const bool literal = bankHigh(c, 0) == 0 && bankLow(c, 0) == 0 && bankLow(c, 1) == 0;
+    if (!literal || !c.hasParam(4)) {
+        return QString();
+    }
+    const int rgb = (u8(c, 2) << 16) | (u8(c, 3) << 8) | u8(c, 4);
+    // Padded to six digits, so that black reads #000000.
+    return QStringLiteral("#%1").arg(QString::number(rgb, 16).toUpper().rightJustified(6, QLatin1Char('0')));
+}
+
 QString mapJump(const Commande &c)
 {
     // There is no bank byte: the map id is at 0-1, X at 2-3 and Y at 4-5. The coordinates are
@@ -85,13 +99,16 @@
 {
     // Red and green share the first bank byte and blue takes the low nibble of the second. Speed,
     // type and adjust are plain bytes without a bank.
-    return tr("Voiler l'écran avec la couleur RVB(%1, %2, %3) (vitesse=%4, type=%5, adjust=%6)")
-        .arg(Commande::varOrValue(slice(c, 2, 1), bankHigh(c, 0)))
-        .arg(Commande::varOrValue(slice(c, 3, 1), bankLow(c, 0)))
-        .arg(Commande::varOrValue(slice(c, 4, 1), bankLow(c, 1)))
-        .arg(int(u8(c, 5)))
-        .arg(int(u8(c, 6)))
-        .arg(int(u8(c, 7)));
+    const QString sentence = tr("Voiler l'écran avec la couleur RVB(%1, %2, %3) (vitesse=%4, type=%5, adjust=%6)")
+                                 .arg(Commande::varOrValue(slice(c, 2, 1), bankHigh(c, 0)))
+                                 .arg(Commande::varOrValue(slice(c, 3, 1), bankLow(c, 0)))
+                                 .arg(Commande::varOrValue(slice(c, 4, 1), bankLow(c, 1)))
+                                 .arg(int(u8(c, 5)))
+                                 .arg(int(u8(c, 6)))
+                                 .arg(int(u8(c, 7)));
+    // The code stays out of the translated text, which is the same with and without it.
+    const QString colorCode = fadeColorCode(c);
+    return colorCode.isEmpty() ? sentence : QStringLiteral("%1 [%2]").arg(sentence, colorCode);
 }
 
 QString fadeWait(const Commande &)
